The data folder lock is checked when a window starts, but not when an open window moves to another data folder with OpenDataFolder(), which also has to take a lock. Add cases for that. A move to a free folder should block it for a second window and free the old folder. A move to a folder held by another process should be refused with the in-use message, leave the window in its own locked folder, and succeed once that process is killed. The helper process should also be gone after a check fails; today it stays behind, waiting.

The checks of the lock all go through a start: FormCreate() on a SecondWindow, or Start() on the fixture. The main window has a second way to take a data folder. OpenDataFolder() moves an open window to another record, takes that folder with its lock, and returns false when the folder is not taken, after showing the error. If that path forgot to release the old lock, or released it before it had the new one, these tests would still pass.

Two situations need pinning. In the first, the target folder is free: afterwards it must be locked and the old folder must be open to others. In the second, another process holds the target: the move must fail, and the window must still own the folder it was in. The second matters more, because a window that lost its lock while its record stayed open could have its days written over by another copy.

For the free case I start the fixture, move it to a second folder and then try both folders with further windows. With the path of that folder in member, SecondWindow(fixture, member) must be refused with InUseMessage(member), and SecondWindow(fixture) must start without any error. I prefer this to inspecting lock files, since what the user relies on is whether a window opens.

SecondWindow can only open the application folder's own data at present, because it calls MakeMainWindows() with three arguments. That function takes an optional data folder as its fourth parameter, and an empty one means the default. I give the SecondWindow constructor the same optional parameter and pass it through, so the calls that give only the fixture behave as before.

OpenDataFolder() does not make a missing folder, as far as its underlying operation is described: a missing folder is an error there. The test therefore has to create the target itself, or the move would fail for the wrong reason. A small helper, MakeMemberFolder(), makes member/ beside the fixture's data and ends the run if that fails, as the pipe set-up does with qFatal().

For the refused case the lock should belong to another process rather than to a second window, because I also want to kill the holder and move again. The first attempt must return false and leave exactly one error, InUseMessage(member). After it, openDay().dataFolder() must still be fixture.dataFolder(), and a second window on that folder must still be refused. Once the holder is dead, the same call must succeed, and dataFolder() must then be member.

That case puts several checks between taking the lock and killing its holder, and here the present helper is weak. HoldLockInAnotherProcess() returns a bare pid_t, and the child sits in a pause() loop until someone calls Kill(). QVERIFY and QCOMPARE return from the test function when they fail. In lockOfAKilledProcessIsTakenOver(), if the second window's FormCreate() returned true, QVERIFY would leave the function before Kill(other), and the child would wait on after the test program had ended.

I could repeat the clean-up before each check or do it in a cleanup() slot, but the first is easy to forget and the second needs the process id in a member shared by all tests. An owning object fits better. LockHolder keeps the child's id and kills it in its destructor, so in the same failing example the early return destroys other and the child is killed and reaped. Since other is declared after fixture, it also goes before the fixture's temporary folder does.

Some cases need the holder dead in the middle of the test, so Kill() stays available as a member. It still waits for the child with waitpid(), because an unreaped process keeps its id and could look like a living lock holder. Kill() sets child_ to 0 and does nothing on a second call. Without that, the destructor would send SIGKILL to an id that the system may already have given to an unrelated process.

In lockLeftInTheDataFolder() only some rows have a process: the row with another computer's lock writes a file instead. There the holder is a std::optional<LockHolder>, filled with emplace(), and that is why LockHolder has a move constructor, which leaves 0 in the object moved from. For the killed row the test calls other->Kill() before the start, as now. For the running row the explicit kill at the end is no longer needed, because the destructor does it.

Owning the id makes one failure dangerous that is merely bad today. If fork() fails, child is -1, and kill(-1, SIGKILL) addresses every process the user may signal. So the function has to stop with qFatal("fork") before a LockHolder is built from the id. At present the same failure goes on to the read() and blocks there, since the parent still has its own write end of the pipe open and no child will write.

The same open write end causes a hang when a child dies before it reports. Both close() calls come after the read() now, so the pipe never reaches end of file while the parent waits. I close ready[1] before reading. A child that dies silently then makes read() return 0, which is not 1, and the run ends with the existing message instead of standing still. A child that writes 'y' gives 1 and 'y', and the function returns normally as before.

There is also the child that reports 'n'. It is still alive and pausing when the parent calls qFatal(), and qFatal() aborts without running destructors, so LockHolder alone would not help. I therefore call holder.Kill() explicitly just before that qFatal(). The message and the abort remain the same.

The comment at the top of the file tells the reader to end a child with Kill(), which stops being the whole truth, so it has to describe the owner and mention moves as well as starts. The existing checks and data rows keep their expectations. What still has to be confirmed by running the tests is that a refused move shows the in-use text once, with the folder as it was passed. The contract of LockDataFolder() and the refused starts make that very probable.

@@ -1,18 +1,23 @@
 /*
- * Checks that one data folder is open in one window at a time, and that a lock whose holder is
- * gone does not keep a new window out. A WindowFixture starts the first window and a SecondWindow
- * tries the same folder, or a forked child holds the lock. A refused start shows as FormCreate()
- * or Start() returning false, with the in-use message among the fake desktop's errors. A child has
- * to be ended with Kill(), as it waits for ever once it has reported its lock.
+ * Checks that one data folder is open in one window at a time, that a lock whose holder is gone
+ * does not keep a new window out, and that the lock follows a window to another data folder. A
+ * WindowFixture starts the first window and a SecondWindow tries the same folder, or a forked
+ * child holds the lock. A refused start shows as FormCreate() or Start() returning false, a
+ * refused move as OpenDataFolder() returning false, with the in-use message among the fake
+ * desktop's errors. A child waits for ever once it has reported its lock: its LockHolder kills it
+ * when the test is left, or earlier with Kill().
  */
 #include <sys/wait.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/ui/window_fixture.h"
 #include "practice/data_folder_lock.h"
@@ -25,10 +30,10 @@
       .arg(dataFolder);
 }
 
-// A second window on the fixture's folder, with a desktop of its own.
+// A second window on the fixture's data folder or the one given, with a desktop of its own.
 struct SecondWindow {
-  explicit SecondWindow(const WindowFixture& fixture)
-      : windows(MakeMainWindows(fixture.applicationFolder(), fixture.today, desktop)),
+  explicit SecondWindow(const WindowFixture& fixture, const QString& dataFolder = {})
+      : windows(MakeMainWindows(fixture.applicationFolder(), fixture.today, desktop, dataFolder)),
         form(*windows.form) {}
   // Declared before windows because members are built in this order and windows is made with it;
   // on the way out windows goes first, while the desktop still exists.
@@ -37,9 +42,31 @@
   TForm1& form;
 };
 
+// Owns a process that holds a lock, and kills it at the latest when the owner goes: a check that
+// fails returns from the test at once, and the process would wait on.
+class LockHolder {
+ public:
+  explicit LockHolder(pid_t child) : child_(child) {}
+  LockHolder(LockHolder&& other) noexcept : child_(std::exchange(other.child_, 0)) {}
+  LockHolder& operator=(LockHolder&&) = delete;
+  ~LockHolder() { Kill(); }
+
+  // Reaps the child too: until then its process id still exists, and a lock naming it could seem
+  // to have a living holder. Once reaped, the id may become another process's: no second kill.
+  void Kill() {
+    if (child_ == 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_;  // 0 when there is nothing to kill any more
+};
+
 // Another process that takes a lock and keeps it until it is killed: the folder's, or the
 // one an earlier version kept in the data folder itself.
-pid_t HoldLockInAnotherProcess(const std::function<std::unique_ptr<QLockFile>()>& takeLock) {
+LockHolder HoldLockInAnotherProcess(const std::function<std::unique_ptr<QLockFile>()>& takeLock) {
   // The pipe makes the parent wait: it goes on only after the child has written 'y', so the lock
   // is held when this function returns. An 'n' ends the whole test run.
   int ready[2];
@@ -53,18 +80,24 @@
     // taken until SIGKILL, which runs no destructors.
     for (;;) ::pause();
   }
+  if (child == -1) qFatal("fork");
+  LockHolder holder(child);
+  // With the child's the only write end left, the read ends too when the child dies unheard.
+  ::close(ready[1]);
   char taken = 0;
-  if (::read(ready[0], &taken, 1) != 1 || taken != 'y') qFatal("the other process has no lock");
+  if (::read(ready[0], &taken, 1) != 1 || taken != 'y') {
+    holder.Kill();  // qFatal runs no destructors
+    qFatal("the other process has no lock");
+  }
   ::close(ready[0]);
-  ::close(ready[1]);
-  return child;
-}
-
-// Reaps the child too: until then its process id still exists, and a lock naming it could seem to
-// have a living holder.
-void Kill(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  return holder;
+}
+
+// A second record beside the fixture's. A window that moves to a folder does not make it.
+QString MakeMemberFolder(const WindowFixture& fixture) {
+  const QString folder = fixture.applicationFolder() + "member/";
+  if (!QDir().mkpath(folder)) qFatal("mkpath");
+  return folder;
 }
 
 std::unique_ptr<QLockFile> EarlierVersionsLock(const QString& dataFolder) {
@@ -86,6 +119,8 @@
   void lockLivesOutsideTheDataFolder();
   void lockLeftInTheDataFolder_data();
   void lockLeftInTheDataFolder();
+  void lockFollowsTheWindowToAnotherDataFolder();
+  void moveToADataFolderInUseIsRefused();
 };
 
 void DataFolderLockTest::secondWindowOnTheSameDataFolderDoesNotStart() {
@@ -130,13 +165,13 @@
 
 void DataFolderLockTest::lockOfAKilledProcessIsTakenOver() {
   WindowFixture fixture;
-  const pid_t other =
+  LockHolder other =
       HoldLockInAnotherProcess([&fixture] { return LockDataFolder(fixture.dataFolder()); });
   {
     SecondWindow second(fixture);
     QVERIFY(!second.form.FormCreate());
   }
-  Kill(other);
+  other.Kill();
   QVERIFY(fixture.Start());
   QVERIFY(fixture.desktop.errors.isEmpty());
 }
@@ -167,7 +202,7 @@
   QFETCH(bool, starts);
   WindowFixture fixture;
   const QString left = fixture.dataFolder() + "kazenoki.lock";
-  pid_t other = 0;
+  std::optional<LockHolder> other;
   if (holder == "other computer") {
     QFile file(left);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -175,9 +210,9 @@
     // foreign host name is what sets this row apart.
     file.write("4242\nkazenoki\nanother-computer\n");
   } else {
-    other =
-        HoldLockInAnotherProcess([&fixture] { return EarlierVersionsLock(fixture.dataFolder()); });
-    if (holder == "killed") Kill(other);
+    other.emplace(
+        HoldLockInAnotherProcess([&fixture] { return EarlierVersionsLock(fixture.dataFolder()); }));
+    if (holder == "killed") other->Kill();
   }
   QCOMPARE(fixture.Start(), starts);
   // A start that succeeds also clears the old lock file away; a refused one leaves it to its
@@ -185,7 +220,44 @@
   QCOMPARE(QFileInfo::exists(left), !starts);
   QCOMPARE(fixture.desktop.errors,
            starts ? QStringList() : QStringList{InUseMessage(fixture.dataFolder())});
-  if (holder == "running") Kill(other);
+}
+
+void DataFolderLockTest::lockFollowsTheWindowToAnotherDataFolder() {
+  WindowFixture fixture;
+  const QString member = MakeMemberFolder(fixture);
+  QVERIFY(fixture.Start());
+  QVERIFY(fixture.form->OpenDataFolder(member));
+  QVERIFY(fixture.desktop.errors.isEmpty());
+
+  SecondWindow onNewFolder(fixture, member);
+  QVERIFY(!onNewFolder.form.FormCreate());
+  QCOMPARE(onNewFolder.desktop.errors, QStringList{InUseMessage(member)});
+  // The folder that the window left is free again.
+  SecondWindow onOldFolder(fixture);
+  QVERIFY(onOldFolder.form.FormCreate());
+  QVERIFY(onOldFolder.desktop.errors.isEmpty());
+}
+
+void DataFolderLockTest::moveToADataFolderInUseIsRefused() {
+  WindowFixture fixture;
+  const QString member = MakeMemberFolder(fixture);
+  LockHolder other = HoldLockInAnotherProcess([&member] { return LockDataFolder(member); });
+  QVERIFY(fixture.Start());
+  QVERIFY(!fixture.form->OpenDataFolder(member));
+  QCOMPARE(fixture.desktop.errors, QStringList{InUseMessage(member)});
+  QCOMPARE(fixture.form->openDay().dataFolder(), fixture.dataFolder());
+  {
+    // The window has kept the lock of the folder it stays in.
+    SecondWindow second(fixture);
+    QVERIFY(!second.form.FormCreate());
+    QCOMPARE(second.desktop.errors, QStringList{InUseMessage(fixture.dataFolder())});
+  }
+
+  other.Kill();
+  fixture.desktop.errors.clear();
+  QVERIFY(fixture.form->OpenDataFolder(member));
+  QVERIFY(fixture.desktop.errors.isEmpty());
+  QCOMPARE(fixture.form->openDay().dataFolder(), member);
 }
 
 QTEST_MAIN(DataFolderLockTest)
